The gauge module tests leave gaps in which a real fault could pass. The letter table expects only three of the eight symbols, and only for the second module class. Knowledge-base sheets are tried with one module and one running state. No check says that the gauges are drawn through the shared gauge object, or that one module's value does not show up in the next module drawn. Please cover the eight letter combinations and the knowledge-base case for both classes, and pin the shared gauge, keeping the existing checks intact.

The letter table in `LettersChooseOrKeepTheSymbol` has five rows. Two of them, BXB and BOX, expect the name passed in to survive. The other three, BBB, OOO and ZOB, expect sym7, sym0 and sym1. The loop builds its module from `names::kStrGaugeClass2` alone, so within that test the first class is not tried with any letters, and five of the eight symbols are not expected at all.

The three rows that do choose a symbol are also weak evidence about the weights. BBB gives 7 and OOO gives 0 whichever letter weighs 4, 2 or 1, because all the letters are equal. ZOB fixes only the third letter. If the weights of the first and second letters were exchanged, the table would still pass.

OBO shows this well. It has no row today, so an implementation that answers sym4 for it goes unnoticed in this table. With the full table OBO must give sym2 and BOO must give sym4, so an exchange of those two weights fails on both rows. The output names the class and the letters, which points straight at the faulty combination.

I therefore write out the eight combinations of B and O literally, from sym0 to sym7. I could compute the expected number in a loop over three bits, but then the test would repeat the arithmetic it is meant to check, and a shared misunderstanding would cancel out. Eight short literals are easy to read and do not depend on any formula in the test.

The comment above the table already states the rule for unknown letters: in first place they count as O, in second or third place they keep the name. I follow it with Z in front of each pair of valid letters, so ZOO to ZBB must give sym0 to sym3. OXO and OBX show that a leading O does not rescue a bad later letter. ZXB and ZBX combine an unknown first letter with an unknown later one, where the name has to stay orig.

Running the table for both classes needs the two class names in one place. I let the fixture return them as `Strings`, since the knowledge-base test uses the same pair. The header describes one rule for the letters of a gauge module and makes no difference between classes, so the same expectations should hold for both. The module code probably handles them in one path, and a difference there is exactly what this loop would reveal.

The second gap concerns the shared gauge. The recorder writes the picture and the state of whatever object reaches `Component`, but it does not keep the object itself. A module that drew some other object with the right slots would leave the same text in `gauges`. I record the pointer beside the text and keep the pointer that `Place` returns in `SetUp`. The check then compares the whole list with eight copies of that pointer, which covers the count and the identity together.

I compare pointers and not the name in the base recorder's text. That text also contains the position and the mark, so a prefix match would be needed, and a second object with a similar name could satisfy it. I leave the positions of the gauges alone, because no existing expectation says where each one belongs, and I would be guessing.

Sharing one object also raises the question of what it carries from one module to the next. I want a test that draws the first class, then the second class running with its first value at 0.2, then a fresh module of the first class. The third draw must give the same list as the first. `gauges` holds picture and state together, so a leftover state from the valued module would show up as a different string. I do not state which state the value 0.2 produces, since the existing checks do not settle it.

That sequence needs a recorder that can be emptied completely. Today the lamp test calls `gauge_drawing_.calls.clear()`, which leaves `gauges` as it was, so after the second draw that list holds the gauges of both draws. This is harmless as long as nobody reads it again, but the new count of eight would fail. A `Clear` on the recorder empties the picture texts, the pointers and both lists of the base class, so that each check sees one draw only.

The end of the lamp test also mixes two subjects. After the open lamp it tries a Valve and a knowledge-base frame, both with running set to true, and it checks at the end that `calls` is empty. I move this into a test of its own. The Valve is tried running and stopped. Each module class is tried on a knowledge-base sheet in both states, with its first value at 0.2 as before.

For those modules I choose the letters BBB. On a circuit sheet they give sym7, so a result of orig shows that the sheet kind decides and not the letters. Under the present lines only the second-class module of the lamp test, running, reaches this check. A stopped first-class module that drew its gauges there would not be noticed. In the new test it would fail the emptiness check with its class name in the message. I empty the recorder after the set-up commands, so only the draws in question count.

Each loop deletes `g` before placing the next one, as the present loop does, because every module uses that name. The returned symbol is compared before the deletion, so a pointer into the module's slot stays valid for the comparison. The expectations for the dot and the ellipse stay as they stand, and the stopped second-class draw additionally has to give eight shared gauges.

@@ -19,12 +19,20 @@
 class GaugeDrawing : public RecordingDrawing {
  public:
   Strings gauges;
+  std::vector<KbObject*> objects;  // the object of each draw, in step with gauges
+  void Clear() {
+    gauges.clear();
+    objects.clear();
+    calls.clear();
+    flags_during.clear();
+  }
   void Component(int row, KbObject* object, int x, int y) override {
     const char* picture = kb::SlotText(object, StrText(names::kStrPictureSlot));
     // A missing picture is written as "-" and a missing state as -1, so either shows up in a
     // comparison.
     gauges.push_back(Format("%s s%d", picture ? picture : "-",
                             kb::ReadSlot<int>(object, StrText(names::kStrStateSlot)).value_or(-1)));
+    objects.push_back(object);
     RecordingDrawing::Component(row, object, x, y);
   }
 };
@@ -38,7 +46,7 @@
     Run({Format("OCO(%s [rechteck])", StrText(names::kStrGaugeClass1)),
          Format("OCO(%s [rechteck])", StrText(names::kStrGaugeClass2)), "OCO(Helper [])"});
     // The shared gauge object sits on row 0, apart from the module on kRow.
-    Place(StrText(names::kStrGaugeObject), "Helper", 0, 0, U, U, 0);
+    shared_gauge_ = Place(StrText(names::kStrGaugeObject), "Helper", 0, 0, U, U, 0);
   }
   // Needs at least three letters. The letter slots are numbered from 1, the symbol slots from 0 to
   // 7, one for each combination of three two-way letters.
@@ -62,6 +70,14 @@
     f.running = running;
     return f;
   }
+  static Strings ModuleClasses() {
+    return {StrText(names::kStrGaugeClass1), StrText(names::kStrGaugeClass2)};
+  }
+  // For a recorder that holds one draw of a module: eight gauges, each the shared object.
+  void ExpectSharedGauges() {
+    EXPECT_EQ(gauge_drawing_.objects, std::vector<KbObject*>(8, shared_gauge_));
+  }
+  KbObject* shared_gauge_ = nullptr;
   GaugeDrawing gauge_drawing_;
 };
 
@@ -76,6 +92,25 @@
                      Format("%s s1", StrText(names::kStrGaugePicture3)),
                      Format("%s s1", StrText(names::kStrGaugePicture4)), "pg1_l15r.pic s1",
                      Format("%s s1", StrText(names::kStrGaugePicture5)), "pg1_g2r.pic s1"}));
+  ExpectSharedGauges();
+}
+
+TEST_F(GaugeModuleTest, AValueOfOneModuleLeavesNoTraceInTheNext) {
+  KbObject* o = Module(StrText(names::kStrGaugeClass1), "BOB");
+  view::DrawGaugeModule(Frame(o, false), "orig");
+  const Strings first = gauge_drawing_.gauges;
+  Run("ODO(g)");
+  gauge_drawing_.Clear();
+  // The second module puts its own pictures and a value into the shared gauge in between.
+  o = Module(StrText(names::kStrGaugeClass2), "OBO");
+  SetFloat("g", Format(StrText(names::kStrGaugeValueFormat), 1).c_str(), 0.2);
+  view::DrawGaugeModule(Frame(o, true), "orig");
+  ExpectSharedGauges();
+  Run("ODO(g)");
+  gauge_drawing_.Clear();
+  o = Module(StrText(names::kStrGaugeClass1), "BOB");
+  view::DrawGaugeModule(Frame(o, false), "orig");
+  EXPECT_EQ(gauge_drawing_.gauges, first);
 }
 
 TEST_F(GaugeModuleTest, LettersChooseOrKeepTheSymbol) {
@@ -85,13 +120,19 @@
   };
   // An unknown letter counts as O only in first place, so ZOB is 0 + 0 + 1 = 1. In second or third
   // place it keeps the name passed in.
-  const Case cases[] = {{"BBB", "sym7"}, {"OOO", "sym0"}, {"ZOB", "sym1"},  // other first: "O"
-                        {"BXB", "orig"}, {"BOX", "orig"}};
-  for (const Case& c : cases) {
-    KbObject* o = Module(StrText(names::kStrGaugeClass2), c.letters);
-    EXPECT_STREQ(view::DrawGaugeModule(Frame(o, false), "orig"), c.symbol) << c.letters;
-    // The next case places its own g, so this one has to go first.
-    Run("ODO(g)");
+  const Case cases[] = {{"OOO", "sym0"}, {"OOB", "sym1"}, {"OBO", "sym2"}, {"OBB", "sym3"},
+                        {"BOO", "sym4"}, {"BOB", "sym5"}, {"BBO", "sym6"}, {"BBB", "sym7"},
+                        {"ZOO", "sym0"}, {"ZOB", "sym1"}, {"ZBO", "sym2"}, {"ZBB", "sym3"},
+                        {"BXB", "orig"}, {"BOX", "orig"}, {"OXO", "orig"}, {"OBX", "orig"},
+                        {"ZXB", "orig"}, {"ZBX", "orig"}};
+  for (const std::string& class_name : ModuleClasses()) {
+    for (const Case& c : cases) {
+      KbObject* o = Module(class_name.c_str(), c.letters);
+      EXPECT_STREQ(view::DrawGaugeModule(Frame(o, false), "orig"), c.symbol)
+          << class_name << " " << c.letters;
+      // The next case places its own g, so this one has to go first.
+      Run("ODO(g)");
+    }
   }
 }
 
@@ -112,18 +153,33 @@
   EXPECT_EQ(gauge_drawing_.Starting("dot"),
             Strings{Format("dot m0 %d,%d r6144 f00FFFF o000000", 50 * U + 67584, 30 * U - 39936)});
   // Not running: an open lamp.
-  gauge_drawing_.calls.clear();
+  gauge_drawing_.Clear();
   view::DrawGaugeModule(Frame(o, false), "orig");
   EXPECT_TRUE(gauge_drawing_.Starting("dot").empty());
   EXPECT_EQ(gauge_drawing_.Starting("ellipse").size(), 1u);
-  // Another class, or a knowledge-base sheet, keeps the name and draws nothing.
+  ExpectSharedGauges();
+}
+
+// Another class, or a knowledge-base sheet, keeps the name and draws nothing.
+TEST_F(GaugeModuleTest, OtherClassesAndKnowledgeBaseSheetsDrawNothing) {
   KbObject* other = Place("v", "Valve", 0, 0, U, U);
-  gauge_drawing_.calls.clear();
+  gauge_drawing_.Clear();
   EXPECT_STREQ(view::DrawGaugeModule(Frame(other, true), "orig"), "orig");
-  ComponentFrame kb = Frame(o, true);
-  kb.knowledge_base_sheet = true;
-  EXPECT_STREQ(view::DrawGaugeModule(kb, "orig"), "orig");
+  EXPECT_STREQ(view::DrawGaugeModule(Frame(other, false), "orig"), "orig");
   EXPECT_TRUE(gauge_drawing_.calls.empty());
+  for (const std::string& class_name : ModuleClasses()) {
+    // On a circuit sheet these letters give sym7, so "orig" comes from the kind of sheet.
+    KbObject* o = Module(class_name.c_str(), "BBB");
+    SetFloat("g", Format(StrText(names::kStrGaugeValueFormat), 1).c_str(), 0.2);
+    gauge_drawing_.Clear();
+    for (bool running : {true, false}) {
+      ComponentFrame frame = Frame(o, running);
+      frame.knowledge_base_sheet = true;
+      EXPECT_STREQ(view::DrawGaugeModule(frame, "orig"), "orig") << class_name;
+    }
+    EXPECT_TRUE(gauge_drawing_.calls.empty()) << class_name;
+    Run("ODO(g)");
+  }
 }
 
 }  // namespace
